Several of the export batch tests only check that an output looks well-formed: a picture that loads, or a table with 256 rows. The folder test asks merely that two tables differ. A run that gave one file's spectrum or picture to another, or saved a readable but wrong picture after Ctrl-C, would pass them. We want these tests to require that a file in a batch gets exactly what exporting it alone gives. This should also be covered for runs with different `--jobs` values, and for files of the same name in two folders exported without `--out`.

The weakness is in what these tests accept as a correct output. After the run with bad files, `a-good.png` only has to be a non-null image and `a-good.csv` only has to parse to 256 rows. Both conditions hold for any waveform file at all, so they say that something was exported but not that it belongs to `a-good.hmg`.

The folder test comes closer, because it compares two outputs, but it only asks that `o/a.csv` and `o/b.csv` differ. If the run wrote the table of `f/b.hmg` into `o/a.csv` and the table of `f/a.HMG` into `o/b.csv`, the listing would still be `a.csv` and `b.csv`, and the two texts would still differ. The test passes with both results wrong.

That kind of mistake is the one a batch tool with `--jobs` invites. Several files are probably in hand at once, each with its own buffers and output names, and a shared buffer or a wrong index would give one file the result of another. Such an output is well-formed in every respect, so counting rows or loading the image cannot expose it.

The natural reference is the tool itself, run over a single file. With one input there is no other file to mix it up with, and the help text already promises that a result never depends on the files before it. Comparing a batch with single runs turns that promise into a direct check, and it needs no second description of what a spectrum should contain.

The fixture also offers `LibraryLoad`, which builds the picture from the library calls, and I considered using it here. It answers a different question, namely whether the export agrees with the window's "Load", and it needs the drawing code inside the test process. For the batch I only care that running files together changes nothing, so a separate process with a single input is the smaller and more precise reference.

I put the reference into `ExportBatch` as `ExportedAlone`. It exports one input with `--png` and `--csv` into a folder called `alone`, reads both outputs, and removes the folder again. The removal matters because the test of existing outputs compares a listing of the whole scratch folder with exactly `x.csv`, `x.hmg` and `x.png`, and a leftover folder would break that comparison.

Comparing two results is only safe if the reference is known to be good, since two missing tables are equal as empty strings and two null images could also match. `ExportedAlone` therefore keeps the old conditions: its table must parse to 256 rows and its picture must not be null. Where a comparison replaces a row count or a null check, the earlier requirement still follows from the comparison together with those two checks.

`ExpectOutputs` compares the table as text and the picture as a `QImage`. For the table, the bytes are the right level, because the interrupted test already demands identical text for identical inputs. For the picture I compare what `ReadPng` returns, converted to `Format_RGB32`, because the pixels are what a user sees and the PNG encoding is not the subject of these tests.

The new jobs test exports seven waveforms with `--jobs` set to 1, 2 and 4. Two of them are `sine:1000:100` and `sine:3000:100`, both at timebase code 13, where `BinWidthForCode` gives about 97.66 Hz per bin, so their tones lie near bins 10 and 31. If a run swapped these two files, a check for 256 rows would accept both tables, while the comparison with the single runs rejects both.

A third input is `sine:1000:100` again, but at code 15. There a bin is about 19.53 Hz wide and the same tone lies near bin 51. This covers a timebase code carried over from another file, which would change the frequency column even if the samples were right. The test also requires the seven reference tables to differ from one another, because a swap between two equal tables could not be noticed.

Each `--jobs` value writes to its own output folder, so no run meets outputs from an earlier one and `--force` is not needed. The number of names in that folder must be twice the number of inputs, which also catches a temporary file left behind. I keep to small job counts, since the test is about mixing up results and not about the limits of the option.

Files of one name in two folders deserve their own test. With `--out` such files compete for one output name, but without it the outputs should lie beside each input, so `d1/x.hmg` and `d2/x.hmg` do not clash. A tool that identified results by file name alone could still confuse them. The test checks the listing of both folders and then each folder's table and picture against its own single run.

In the tests around `--force`, the comparison shows that the new `x.csv` is the table of `x.hmg`, where so far any table of 256 rows would do. In the hard-link case I compare `x.csv` with the reference first and keep the comparison of `x-name.csv` with `x.csv`, so both names are tied to the right content. The picture written beside a kept `x.csv` is checked in the same way.

The interrupted run takes its expected table from `o/w10000.csv`, which is itself an output of that run, and for pictures it only asks that they load. I take both from a single run over `in/w10000.hmg` instead, after the interrupted process has ended, and still require `o/w10000.csv` to be there with that table. Every good file in the folder holds the same bytes, so one reference serves them all, and a picture that loads but was cut short or drawn wrongly no longer passes. The signal handling and the bounds on `written` stay as they are.

@@ -30,7 +30,39 @@
   return count == 1 ? found : std::string();
 }
 
-class ExportBatch : public ExportTest {};
+// The spectrum table and the picture exported from one waveform file.
+struct Outputs {
+  std::string Csv;
+  QImage Png;
+};
+
+class ExportBatch : public ExportTest {
+ protected:
+  // What a run over `input` and no other file writes for it: the reference for
+  // the same file in a batch. The folder written to is removed again, so that
+  // a listing of the scratch folder shows only what the test itself made.
+  Outputs ExportedAlone(const std::string& input) {
+    SCOPED_TRACE("alone: " + input);
+    const RunResult r = Run({"--png", "--csv", "--out", "alone", input});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    const std::string stem = fs::path(input).stem().string();
+    const Outputs alone{ReadText(At("alone/" + stem + ".csv")),
+                        ReadPng(At("alone/" + stem + ".png"))};
+    // Two missing outputs would compare equal: the reference must be whole.
+    EXPECT_EQ(ParseCsv(alone.Csv).size(), 256u);
+    EXPECT_FALSE(alone.Png.isNull());
+    fs::remove_all(At("alone"));
+    return alone;
+  }
+
+  // The outputs called `stem` in `dir` are those of `alone`: the same text in
+  // the table, the same pixels in the picture.
+  void ExpectOutputs(const fs::path& dir, const std::string& stem, const Outputs& alone) {
+    SCOPED_TRACE((dir / stem).string());
+    EXPECT_EQ(ReadText(dir / (stem + ".csv")), alone.Csv);
+    EXPECT_TRUE(ReadPng(dir / (stem + ".png")) == alone.Png) << "not the picture of this file";
+  }
+};
 
 TEST_F(ExportBatch, BadFilesAreReportedInOrderAndTheRestIsExported) {
   const Bytes good = WaveformBytesOf("sine:1000:100", 13);
@@ -84,8 +116,7 @@
   EXPECT_TRUE(Contains(r.Err, std::to_string(bad.size()) + " of " + std::to_string(bad.size() + 1) +
                                   " files failed"))
       << r.Err;
-  EXPECT_FALSE(ReadPng(At("a-good.png")).isNull());
-  EXPECT_EQ(ParseCsv(ReadText(At("a-good.csv"))).size(), 256u);
+  ExpectOutputs(Dir(), "a-good", ExportedAlone("a-good.hmg"));
 }
 
 TEST_F(ExportBatch, ExistingOutputsAreReplacedOnlyWithForce) {
@@ -96,7 +127,8 @@
   EXPECT_EQ(kept.ExitCode, 0) << kept.Err;
   EXPECT_EQ(ReadText(At("x.csv")), "keep");
   EXPECT_TRUE(Contains(LineNaming(kept.Err, "x.csv"), "--force")) << kept.Err;
-  EXPECT_FALSE(ReadPng(At("x.png")).isNull()) << "the other output is written all the same";
+  const Outputs alone = ExportedAlone("x.hmg");
+  EXPECT_TRUE(ReadPng(At("x.png")) == alone.Png) << "the other output is written all the same";
 
   // A second run finds both outputs and leaves both alone.
   const Bytes png = ReadBytes(At("x.png"));
@@ -109,7 +141,7 @@
   const RunResult forced = Run({"--force", "--csv", "x.hmg"});
   EXPECT_EQ(forced.ExitCode, 0) << forced.Err;
   EXPECT_EQ(forced.Err, "");
-  EXPECT_EQ(ParseCsv(ReadText(At("x.csv"))).size(), 256u);
+  ExpectOutputs(Dir(), "x", alone);
   EXPECT_EQ(Listing(Dir()), (Strings{"x.csv", "x.hmg", "x.png"})) << "temporary files left";
 }
 
@@ -126,7 +158,7 @@
   const RunResult r = Run({"--force", "--csv", "x.hmg", "y.hmg"});
   EXPECT_EQ(r.ExitCode, 1) << r.Err;
   EXPECT_TRUE(Contains(LineNaming(r.Err, "y.csv"), "a named pipe, not a file")) << r.Err;
-  EXPECT_EQ(ParseCsv(ReadText(At("x.csv"))).size(), 256u);
+  EXPECT_EQ(ReadText(At("x.csv")), ExportedAlone("x.hmg").Csv);
   EXPECT_EQ(ReadText(At("x-name.csv")), ReadText(At("x.csv")));
   struct stat pipe {};
   ASSERT_EQ(::lstat(At("y.csv").c_str(), &pipe), 0);
@@ -146,6 +178,68 @@
   EXPECT_TRUE(Contains(LineNaming(r.Err, "f/c.hmg"), "10 bytes")) << r.Err;
   EXPECT_EQ(Listing(At("o")), (Strings{"a.csv", "b.csv"}));
   EXPECT_NE(ReadText(At("o/a.csv")), ReadText(At("o/b.csv")));
+  EXPECT_EQ(ReadText(At("o/a.csv")), ExportedAlone("f/a.HMG").Csv);
+  EXPECT_EQ(ReadText(At("o/b.csv")), ExportedAlone("f/b.hmg").Csv);
+}
+
+// However many files are in hand at a time, each gets its own spectrum and
+// picture: those of a run over that file alone.
+TEST_F(ExportBatch, EachFileGetsItsOwnOutputsWhateverTheJobs) {
+  struct Input {
+    std::string stem;
+    const char* signal;
+    int code;
+  };
+  // "tone" and "slow" differ in the timebase only, "tone" and "high" in the
+  // frequency only.
+  const std::vector<Input> inputs = {{"tone", "sine:1000:100", 13},
+                                     {"high", "sine:3000:100", 13},
+                                     {"slow", "sine:1000:100", 15},
+                                     {"pair", "twotone:3000:9000:90", 13},
+                                     {"square", "square:250:80", 15},
+                                     {"triangle", "triangle:500:100", 15},
+                                     {"noise", "noise:60", 13}};
+  Strings files;
+  std::vector<Outputs> alone;
+  for (const Input& input : inputs) {
+    files.push_back(input.stem + ".hmg");
+    WriteWaveform(files.back(), input.signal, input.code);
+    alone.push_back(ExportedAlone(files.back()));
+    // Two equal tables could change places unnoticed.
+    for (std::size_t i = 0; i + 1 < alone.size(); ++i) {
+      EXPECT_NE(alone[i].Csv, alone.back().Csv) << files[i] << " and " << files.back();
+    }
+  }
+
+  for (const std::string& jobs : Strings{"1", "2", "4"}) {
+    SCOPED_TRACE("--jobs " + jobs);
+    const std::string out = "jobs-" + jobs;
+    Strings args = {"--jobs", jobs, "--png", "--csv", "--out", out};
+    args.insert(args.end(), files.begin(), files.end());
+    const RunResult r = Run(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(Listing(At(out)).size(), 2 * inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      ExpectOutputs(At(out), inputs[i].stem, alone[i]);
+    }
+  }
+}
+
+// Without --out the outputs lie beside their input: files of one name in two
+// folders do not clash, and neither gets the other's outputs.
+TEST_F(ExportBatch, FilesOfOneNameInTwoFoldersKeepTheirOwnOutputs) {
+  WriteWaveform("d1/x.hmg", "sine:1000:100", 13);
+  WriteWaveform("d2/x.hmg", "square:250:80", 15);
+  const Outputs first = ExportedAlone("d1/x.hmg");
+  const Outputs second = ExportedAlone("d2/x.hmg");
+  ASSERT_NE(first.Csv, second.Csv);
+
+  const RunResult r = Run({"--jobs", "2", "--png", "--csv", "d1/x.hmg", "d2/x.hmg"});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  EXPECT_EQ(Listing(At("d1")), (Strings{"x.csv", "x.hmg", "x.png"}));
+  EXPECT_EQ(Listing(At("d2")), (Strings{"x.csv", "x.hmg", "x.png"}));
+  ExpectOutputs(At("d1"), "x", first);
+  ExpectOutputs(At("d2"), "x", second);
 }
 
 TEST_F(ExportBatch, OutputsThatWouldClashAreNotWritten) {
@@ -243,17 +337,18 @@
   EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << "ends by the signal";
   EXPECT_TRUE(Contains(messages, "interrupted")) << messages;
 
-  const std::string expected = ReadText(At("o/w10000.csv"));
-  ASSERT_EQ(ParseCsv(expected).size(), 256u);
+  // The good files all hold the same bytes: one reference serves them all.
+  const Outputs expected = ExportedAlone("in/w10000.hmg");
+  ASSERT_EQ(ReadText(At("o/w10000.csv")), expected.Csv);
   int written = 0;
   for (const std::string& name : Listing(At("o"))) {
     SCOPED_TRACE(name);
     ASSERT_NE(name[0], '.') << "a temporary file is left";
     if (name.ends_with(".csv")) {
-      EXPECT_EQ(ReadText(At("o") / name), expected);
+      EXPECT_EQ(ReadText(At("o") / name), expected.Csv);
       ++written;
     } else {
-      EXPECT_FALSE(ReadPng(At("o") / name).isNull());
+      EXPECT_TRUE(ReadPng(At("o") / name) == expected.Png) << "not the whole picture";
     }
   }
   EXPECT_GT(written, 0);
